JPEG thumbnails are measured against their box by the wrong shape in two cases. An EXIF thumbnail that the camera padded with black bars, such as a 3:2 picture in a 160x120 frame, is shown with its bars, and the bars count when we decide whether it is large enough. The reduced TurboJPEG decode compares the stored sides with the box even when the orientation exchanges them, so a turned picture can come out smaller than the box allows. Thumbnails should show the picture without padding, and both checks should go by the picture as shown.

Two of the JPEG sources compare the box with something other than the picture the user sees. `MakeExifThumbnail` takes the size of the embedded JPEG at face value, and `MakeJpegThumbnailScaled` takes the stored size of the file. Both are easy to get from a header, and both can differ in shape from the picture once it is on the screen.

Take the EXIF thumbnail first. Many cameras write it at a fixed 160x120, whatever the shape of the picture, and fill the rest with black. The present code decodes those bytes, turns them upright and hands them on, so the bars become part of the thumbnail. They also count in the size test, which refuses the thumbnail only when `w` and `h` both exceed its sides.

A 6000x4000 picture shows the effect. Fitted into 160x120 it takes 160x106, so 14 rows are padding. For a 170x115 box the present test sees a height of 120, which covers 115, and accepts the thumbnail. The real picture in it is only 160x106, which is smaller than the box both ways. By the function's own rule it should be refused, so that the next reader in the chain supplies a sharper picture.

The second case is the reduction in `MakeJpegThumbnailScaled`. It divides `full.width()` by `w` and `full.height()` by `h`, but `full` is the stored size, and `ApplyExifOrientation` turns the picture only after the decode. For orientations 5 to 8 the sides are exchanged by then. Each side has therefore been divided by the wrong side of the box, and the result matters whenever the box is not square.

For example, a stored 1000x700 picture with orientation 6 and a 120x400 box gives quotients 8 and 1 today, so the decode runs at 1/8. That yields 125x88, shown as 88x125, although the fitted picture should be 120 pixels wide. With the shown size of 700x1000 the quotients are 5 and 2, so the reduction is 4. The decode then gives 250x175, shown as 175x250, which still has enough pixels to be shrunk to 120x171.

Both faults have the same cure: work out the shown size first, then compare it with the box. I want one small helper, `ShownSize`, for the exchange of sides, and one, `CoversBox`, for the rule about covering the box in one dimension. `MakeExifThumbnail` applies that rule twice, before and after its decode, and the two tests should not be able to drift apart. The choice of reduction moves into `ReductionForBox`, which takes the shown size and keeps the thresholds 8, 4 and 2 as they are.

For the bars I need the true shape of the picture. The EXIF record already has it: its `width` and `height` are the pixel size of the frame header, not the values of the EXIF tags. They describe the stored picture, and the embedded thumbnail is conventionally stored the same way round, so the trim belongs before `ApplyExifOrientation`. I copy the size out of the record while `record` is still in use at the top of the function, so nothing later depends on that pointer.

I could look for dark edges without knowing the shape, but that would cut into night pictures and dark backgrounds. I could also refuse every thumbnail whose shape disagrees with the picture, but that would give up the cheapest source for a large class of files, and it would change what happens to mismatched thumbnails that have no bars. Using the shape to predict where bars must lie, and the pixels to confirm them, avoids both problems. A thumbnail that fails the confirmation keeps its pixels exactly as it does now.

The prediction scales the picture size into the thumbnail size with the aspect kept. For 6000x4000 in 160x120 that leaves 14 rows, so 7 go from each side and rows 7 to 112 remain. When the count is odd I round up on both sides. That may cost a row of picture, but it leaves no black line at the edge. If fewer than 4 lines are left over in total, I treat the difference as rounding of the thumbnail's size and do nothing. If the cut would leave nothing, as with an extremely long panorama, the whole thumbnail stays.

The confirmation has to tolerate JPEG compression. Black next to a bright edge is not pure black after decoding, so I compare the mean grey of each line with a small limit of 24 instead of testing every pixel against zero. I skip the innermost line of each bar, because the boundary can fall inside it: in the 3:2 case the true bar is about 6.67 rows high. Rows 0 to 5 and 114 to 119 are therefore the ones that must be black.

One more condition protects dark pictures: at least one line of the remaining part must be brighter than the limit. If the whole thumbnail is black, its edges say nothing about padding, and it is safer to leave it alone. A dark scene whose shape disagrees with its thumbnail can still lose dark edges that were really picture. That needs a mismatch in shape and black lines exactly where the bars would be, and I accept it.

The cut itself goes through `QImagePixels()` and `QImage::copy`. The copy keeps the pixel format and the colour table, so a grey thumbnail held as indexed pixels works as well as a 24-bit one, and resolution and bit depth stay in the `CxImage`. `CxImage::Crop` would also do, but it takes a `QBRect`, while everything computed here is a `QRect`. Reading each pixel of a thumbnail this small costs little beside its decode.

The test before the decode stays as a cheap refusal, since trimming can only make the thumbnail smaller. The test after the decode now has real work to do, and its comment should say so. Callers will notice that a padded thumbnail comes back with fewer rows or columns, and that some boxes are now served by the next reader. `MakeImageThumbnail` already moves on when `MakeExifThumbnail` returns null, so the chain itself needs no change.

Tests should pin down a padded 3:2 thumbnail that comes back as 160x106 for a 160x120 box and as null for 170x115. They should also cover a portrait picture with bars at the sides, a thumbnail of the wrong shape with bright edges that keeps its size, and an entirely black one that does too. For the reduced decode, the 1000x700 picture with orientation 6 and the 120x400 box should give 175x250, and the same file without a turn should still give 125x88.

@@ -1,9 +1,14 @@
-// A picture file's cheapest thumbnail that fits a box: its EXIF thumbnail, a reduced JPEG decode
-// (the fitted fast decode, else the TurboJPEG decode at 1/8, 1/4 or 1/2), else the whole picture,
-// turned upright and shrunk.
+// A picture file's cheapest thumbnail that fits a box: its EXIF thumbnail without the black bars
+// that cameras pad it with, a reduced JPEG decode (the fitted fast decode, else the TurboJPEG
+// decode at 1/8, 1/4 or 1/2), else the whole picture, turned upright and shrunk.
+// The EXIF thumbnail and the TurboJPEG decode are measured against the box by the picture as it
+// is shown: upright, and without bars.
 #include "Quorbel/image/ImageThumbnails.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <atomic>
 #include <memory>
@@ -21,6 +26,14 @@
 
 // The EXIF block sits in the first segments of the file; a camera's is under 64 KiB.
 constexpr qint64 kExifHeadBytes = 192 * 1024;
+
+// A line of a thumbnail counts as black up to this mean grey: the JPEG compression leaves the
+// bars beside a bright picture not quite black.
+constexpr int kBarGrey = 24;
+// Fewer spare lines than this, both sides together, come from rounding the thumbnail's size and
+// are no bars.
+constexpr int kMinBarLines = 4;
+
 bool IsQuarterTurn(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
@@ -46,12 +59,78 @@
     return ok ? decoder.release() : nullptr;
 }
 
+// The size that a picture of the stored size has once it is turned upright.
+QSize ShownSize(const QSize& stored, int orientation) {
+    return IsQuarterTurn(orientation) ? stored.transposed() : stored;
+}
+
+// True when a picture of the shown size covers the box in one dimension at least.
+bool CoversBox(const QSize& shown, int w, int h) {
+    return w <= shown.width() || h <= shown.height();
+}
+
+// The largest reduction of the TurboJPEG decode (8, 4, 2 or 1) that still leaves the picture no
+// smaller than it is when fitted to the box.
+int ReductionForBox(const QSize& shown, int w, int h) {
+    const int r = qMax(shown.width() / w, shown.height() / h);
+    return r >= 8 ? 8 : r >= 4 ? 4 : r >= 2 ? 2 : 1;
+}
+
 QByteArray ReadHead(const QString& path, qint64 bytes) {
     QFile file;
     QString error;
     if (!OpenPictureFile(path, file, error))
         return QByteArray();
     return file.read(bytes);
+}
+
+// The part of a thumbnail that a picture of the given size takes when bars pad it, centred, to
+// the thumbnail's shape; the whole thumbnail when the shapes agree.
+QRect PaddedPictureRect(const QSize& thumb, const QSize& picture) {
+    const QRect whole(QPoint(0, 0), thumb);
+    if (thumb.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSize spare = thumb - picture.scaled(thumb, Qt::KeepAspectRatio);
+    if (spare.width() + spare.height() < kMinBarLines)
+        return whole;
+    // Rounded up on both sides: a line of the picture may go, but no black line stays.
+    const int dx = (spare.width() + 1) / 2, dy = (spare.height() + 1) / 2;
+    const QRect part = whole.adjusted(dx, dy, -dx, -dy);
+    return part.isEmpty() ? whole : part;
+}
+
+// The mean grey of one row, or of one column.
+int MeanGrey(const QImage& pixels, int line, bool rows) {
+    const int count = rows ? pixels.width() : pixels.height();
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += qGray(rows ? pixels.pixel(i, line) : pixels.pixel(line, i));
+    return int(sum / count);
+}
+
+// True when the rows (or columns) from first up to, not including, end are all black.
+bool AreLinesBlack(const QImage& pixels, int first, int end, bool rows) {
+    for (int line = first; line < end; ++line) {
+        if (MeanGrey(pixels, line, rows) > kBarGrey)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the black bars off a thumbnail as stored, where the stored size of its picture says that
+// they must be; a thumbnail that is not black there, or is black all over, stays as it is.
+void TrimBars(CxImage* thumb, const QSize& picture) {
+    QImage& pixels = thumb->QImagePixels();
+    const QRect part = PaddedPictureRect(pixels.size(), picture);
+    if (part == pixels.rect())
+        return;
+    const bool rows = part.width() == pixels.width();
+    const int count = rows ? pixels.height() : pixels.width();
+    const int cut = rows ? part.top() : part.left();
+    // The innermost line of each bar may hold some of the picture, so it is not tested.
+    if (AreLinesBlack(pixels, 0, cut - 1, rows) && AreLinesBlack(pixels, count - cut + 1, count, rows) &&
+        !AreLinesBlack(pixels, cut, count - cut, rows))
+        pixels = pixels.copy(part);
 }
 
 } // namespace
@@ -95,6 +174,8 @@
     if (!record || !record->isExif)
         return nullptr;
     item->SetOrientation(record->orientation);
+    // The frame header's size: the shape of the picture as stored, like the thumbnail's.
+    const QSize pictureSize(record->width, record->height);
     item->SetImageInfoFromExif(record);
     item->SetMetadataFlags(item->ComputeMetadataFlags());
     const ExifData* data = item->GetExifInfo();
@@ -107,21 +188,23 @@
     QString error;
     if (!JpegCodec::ReadHeader(embedded, size, info, error))
         return nullptr;
-    if (IsQuarterTurn(item->GetOrientation()))
-        size.transpose();
-    if (w > size.width() && h > size.height())
+    // Too small even with any bars: not worth its decode.
+    if (!CoversBox(ShownSize(size, item->GetOrientation()), w, h))
         return nullptr;
     auto picture = std::make_unique<CxImage>(CXIMAGE_FORMAT_JPG);
     if (!picture->Decode(embedded, CXIMAGE_FORMAT_JPG) || !picture->IsValid())
         return nullptr;
+    // Before the turn: the picture's size is the stored one.
+    TrimBars(picture.get(), pictureSize);
     item->SetBpp(quint16(picture->GetBpp()));
     if (item->GetXDpi() == 0 || item->GetYDpi() == 0) {
         item->SetXDpi(picture->GetXDPI());
         item->SetYDpi(picture->GetYDPI());
     }
     ApplyExifOrientation(picture.get(), item->GetOrientation());
-    // Used when it covers the box in one dimension at least.
-    if (w > picture->GetWidth() && h > picture->GetHeight())
+    // Asked again of what is left: without its bars the thumbnail may be too small for the box,
+    // and the next reader gives a sharper picture.
+    if (!CoversBox(QSize(picture->GetWidth(), picture->GetHeight()), w, h))
         return nullptr;
     return picture.release();
 }
@@ -167,8 +250,8 @@
     ImageCodecInfo info;
     if (!JpegCodec::ReadHeader(data, full, info, error))
         return nullptr;
-    const int r = qMax(full.width() / w, full.height() / h);
-    const int reduction = r >= 8 ? 8 : r >= 4 ? 4 : r >= 2 ? 2 : 1;
+    // The box is for the upright picture, while full is the size before the turn.
+    const int reduction = ReductionForBox(ShownSize(full, item->GetOrientation()), w, h);
     QImage pixels;
     QSize stored;
     if (work.Cancelled() || !JpegCodec::Decode(data, reduction, false, pixels, info, stored, error))
